The member conversion test checks nested arrays with two to four levels only for integers. Text, float and bool arrays are checked at one level only, although they are meant to convert at up to four levels too. Extend the conversion cases to cover nested text, float and bool arrays, including over-deep and malformed ones, so a fault in one element type gets noticed.

`MemberValues` is driven by a table that pairs a JSON text with the expected `DataValue`, with `null`, or with `fails` when the whole table must not load. The aliases above the table already show the gap: integers have `I1`, `I2` and `I3`, while float, text and bool have only `F1`, `S1` and `B1`. The conversion contract promises one to four levels for all four element kinds. `AnalysisArray` is a template over the element type, so each kind gets its own instantiation, and the code that chooses between them probably has one branch per kind. A mistake in the text, float or bool branch that only shows below the first level would pass the test today.

I want the missing combinations in this same table, because the loop under it already handles all three outcomes and traces the JSON of each case. Generating the combinations in a templated helper would save a few lines, but it would hide the expected values, and literal pairs are what make this table readable. The new cases need aliases for levels two to four of float, text and bool, following the existing naming. I leave the integer aliases alone.

For each of the three kinds I add one value at each of levels two, three and four, one array with five levels that must read as `null`, and two malformed arrays. Some of the values also mix element forms, because elements are parsed from their text as the kind of the first innermost element. So `[[["a"], []], [["b", 2.50]]]` must keep `2.50` as the text "2.50", and `[["a"], [null]]` must fail because a null has no text form. Empty inner arrays are safe as long as they are not on the path of first elements, so I put them only in later positions.

Two inputs show the difference. With the present cases nothing states what `[[1.5, 2], [0.25]]` becomes, so a float branch that handled only one level would go unnoticed. With the new case the stored value must equal `F2{{1.5f, 2.0f}, {0.25f}}`, with the integer 2 read as 2.0f. Likewise `[[true], false]` must fail because a plain value stands where an inner array belongs. At present that rule is stated next to these lines only for integers, by `[[1], 2]`.

The brace initialisers for nested text need some care, since a doubled pair of braces around two string literals can build a single `std::string` from two pointers. That happens when the target is a vector of strings. Here the number of braces matches the depth of each alias, so each innermost list fills a `std::vector<std::string>`. No check changes its expectation, and the new ones rest only on the documented conversion rules.

@@ -71,8 +71,17 @@
     using I2 = ArrayOf<int32_t, 2>;
     using I3 = ArrayOf<int32_t, 3>;
     using F1 = ArrayOf<float, 1>;
+    using F2 = ArrayOf<float, 2>;
+    using F3 = ArrayOf<float, 3>;
+    using F4 = ArrayOf<float, 4>;
     using S1 = ArrayOf<std::string, 1>;
+    using S2 = ArrayOf<std::string, 2>;
+    using S3 = ArrayOf<std::string, 3>;
+    using S4 = ArrayOf<std::string, 4>;
     using B1 = ArrayOf<bool, 1>;
+    using B2 = ArrayOf<bool, 2>;
+    using B3 = ArrayOf<bool, 3>;
+    using B4 = ArrayOf<bool, 4>;
     const std::optional<DataValue> fails;
     const DataValue null = std::monostate{};
     const ConversionCase cases[] = {
@@ -121,6 +130,27 @@
         {"[[1], 2]", fails},  // a non-array where an inner array belongs
         {"[1, [2]]", fails},
         {"[\"a\", {\"b\": 1}]", fails},
+        // nested text arrays
+        {"[[\"a\", \"b\"], [\"c\"]]", DataValue(S2{{"a", "b"}, {"c"}})},
+        {"[[[\"a\"], []], [[\"b\", 2.50]]]", DataValue(S3{{{"a"}, {}}, {{"b", "2.50"}}})},
+        {"[[[[\"a\"], [true]]]]", DataValue(S4{{{{"a"}, {"true"}}}})},
+        {"[[[[[\"a\"]]]]]", null},  // five levels
+        {"[[\"a\"], \"b\"]", fails},
+        {"[[\"a\"], [null]]", fails},
+        // nested float arrays
+        {"[[1.5, 2], [0.25]]", DataValue(F2{{1.5f, 2.0f}, {0.25f}})},
+        {"[[[1.5]], [[2], []]]", DataValue(F3{{{1.5f}}, {{2.0f}, {}}})},
+        {"[[[[1.5], [2]]]]", DataValue(F4{{{{1.5f}, {2.0f}}}})},
+        {"[[[[[1.5]]]]]", null},  // five levels
+        {"[[1.5], 2]", fails},
+        {"[[1.5], [\"x\"]]", fails},
+        // nested bool arrays
+        {"[[true, false], [\"True\"]]", DataValue(B2{{true, false}, {true}})},
+        {"[[[false]], [[true], []]]", DataValue(B3{{{false}}, {{true}, {}}})},
+        {"[[[[true], [\"FALSE\"]]]]", DataValue(B4{{{{true}, {false}}}})},
+        {"[[[[[true]]]]]", null},  // five levels
+        {"[[true], false]", fails},
+        {"[[true], [1]]", fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
